When a loaded workspace appearance writes its accent colour in a different letter case from the offered palette, the form treats the accent as not offered and falls back to the industry default. It should select the matching palette, so the next save does not silently reset the accent.

useLoaded() keeps the loaded accent only if the palettes object contains exactly that text as a key. JSON keys are compared character by character, so with a palette keyed "#1E5AA8" and a loaded accent of "#1e5aa8", contains() answers false and m_accent becomes the empty text. In this form the empty text is not neutral: it means the industry default. Since the save request is built from the choices, a user who only changes a widget and saves would send that default in place of the accent that was set.

Hexadecimal colours mean the same in either case, and AppearanceForm::colourOf() is already declared to accept #RRGGBB in both. I therefore compare the parsed colours instead of lowercasing the texts. This limits the looser match to real colour keys: an accent such as "ocean" has no colour, so it still needs an exact key. Without the check for a missing colour, two keys that are not colours would compare as equal, because two empty optionals are equal.

The result should be the palette's own spelling, not the loaded one. For the example above, m_accent becomes "#1E5AA8", which is the key that palettes() hands out, so code comparing accent() with a palette key finds a match. An exact match is still tried first, so an accent that is accepted today stays as it is, even if the palettes hold the same colour in two spellings. If only differently spelled keys match, the first in the presentation's order is taken.

An accent of "#000000" with no such palette still gives the empty text, and so does a missing or null accent. A test should load "#1e5aa8" against a palette keyed "#1E5AA8" and expect accent() to return the palette's spelling. It should also check that a colour not offered still falls back, and that a name differing only in case does not match.

@@ -22,6 +22,23 @@
     // string_view makes this a comparison of characters; two bare pointers would compare
     // addresses.
     return std::string_view(key) == "widgets" ? value.is_array() : value.is_object();
+}
+
+// The key under which the palettes offer the accent, or the empty text when they do not. An exact
+// match wins; otherwise a key of the same colour does, so "#1e5aa8" finds "#1E5AA8".
+QString offeredAccent(const Json &palettes, const QString &accent)
+{
+    if (palettes.contains(json::toStd(accent)))
+        return accent;
+    const std::optional<quint32> colour = AppearanceForm::colourOf(accent);
+    if (!colour)
+        return QString();
+    for (const auto &[key, name] : palettes.items()) {
+        const QString offered = json::toQString(key);
+        if (AppearanceForm::colourOf(offered) == colour)
+            return offered;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
     m_widgets.clear();
     for (const Json &key : presentation.at("widgets"))
         setWidget(json::text(key), true);
-    const QString accent = json::textAt(presentation, "accent");
     // An accent that is not among the offered palettes falls back to the empty text.
-    m_accent = presentation.at("palettes").contains(json::toStd(accent)) ? accent : QString();
+    m_accent = offeredAccent(presentation.at("palettes"), json::textAt(presentation, "accent"));
     m_frozen.reset();
 }
 
